The paste benchmark measures memory only on pastes that reuse an already warmed-up workspace. Its peak figure therefore leaves out the buffers that the workspace already holds, and the cost of a first paste is never timed. A job also estimates its memory need, to check it against a budget, yet nothing here compares that estimate with what a paste really takes.

Please have the benchmark also measure pastes that start from a fresh workspace, on the same footprints: build and solve time, peak heap bytes per overlap pixel, and how the job's estimate compares with that peak. The existing results should keep their meaning.

The timed loop in BM_PasteCut takes `liveHeapBytes()` as a base, resets the peak, runs `pasteOurs` and keeps the largest difference between the peak and that base. By the time the loop starts, an untimed first paste has already warmed the workspace up, as the header comment says. The buffers from that first paste are still allocated, so they are part of the base. What the subtraction leaves is only what a warm paste adds on top of them.

That figure is useful for spotting a warm paste that starts allocating again, but it is not the memory a paste needs. The header comment describes it as the most heap bytes live during build and solve, which reads like the full footprint. Someone who uses it to judge how large an overlap fits in memory would be misled.

An example with assumed numbers shows the gap. Say the program holds 10,000,000 bytes besides the workspace, the workspace buffers take 4,000,000 bytes, and the overlap has 40,000 pixels. Under the present lines the base is 14,000,000, a warm paste that allocates nothing peaks at 14,000,000, and `peak_B_per_px` is 0. If the same paste starts from an empty workspace, the base is 10,000,000, the peak is 14,000,000, and the result is 100 bytes per pixel.

The engine has a direct use for the second number. `PasteJob` offers `memoryEstimate()`, and `setMemoryBudget` makes the job compare that estimate with a limit before the graph is built. If the estimate is too low, a job can pass its budget and still take more than it was allowed. With an assumed estimate of 3,000,000 bytes in the example above, estimate divided by peak is 0.75, and a value below 1 is the warning I want the benchmark to give.

I could redefine `peak_B_per_px` by adding the workspace's size to it, but nothing in the workspace reports that size as a whole, and existing readings of the counter would change their meaning. I could also take the peak of the untimed first paste in BM_PasteCut. That would give the memory, but its time would be a single sample. A separate benchmark, BM_FirstPaste, repeats the cold paste often enough to give a mean time and leaves the comparison with Boost alone.

Both benchmarks need the same heap measurement, so I move it into `pasteOurs`, next to the allocation count that is already taken there. `OurPaste` gains `peakBytes` and `estimateBytes`, and the loop in BM_PasteCut simply takes the maximum of `ours.peakBytes`. The estimate is read straight after `build`, because `memoryEstimate()` is documented as 0 before that call, and it has to be read while the job still exists.

Moving the measurement shifts the base slightly: it is now taken after `store = seeded` instead of before it. In the warm loop this should not change the result, because the lists keep the storage of the last paste and the assignment therefore has nothing to allocate. In the cold case the later base is the better one, since copying the seeded seams is setup and not part of the paste. The peak is read after the job is destroyed, which is safe because it is a maximum since the last reset.

In BM_FirstPaste the workspace and the seam store are both declared inside the loop, so each iteration pays for growing every buffer. If the store lived outside the loop, the first iteration would grow its seam lists and later ones would find them already grown, so the samples would differ. The few bytes that the workspace allocates in its own constructor fall before the base and are not counted. Construction and destruction of both objects also stay outside the reported time.

The reported time is `buildMs` plus `solveMs`, unlike in BM_PasteCut, where it is the solve alone. A cold workspace grows its graph storage and pixel maps during the build, so leaving the build out would hide much of the cost in question. The two parts are still available as `build_ms` and `ours_ms`, which carry the same meaning as in the other benchmark and can be compared line by line. Boost does not run here, because the ratio between the solvers is a question for the warm case.

An overlap that is not solved has no meaningful peak or ratio. BM_FirstPaste handles that inside the loop with the message "overlap was not solved" and returns at once, before any counter is computed. The division by `peak` needs no guard of its own, since a cold paste that reaches the solver must have allocated its graph. The estimate does not need averaging either, because every iteration pastes the same overlap over the same seeded seams.

The new registration lists the seven footprints again, including the two that cross earlier seams, with the same minimum time and unit. Generating both lists from one helper would avoid the repetition, but seven plain `Args` lines are easier to read and to trim when one benchmark needs fewer sizes. I register BM_FirstPaste last, so the existing rows keep their order in the output. The header comment now has to say what the warm peak really covers and explain the new counters.

This is a measuring program, so the checks are sanity checks on its output. `peak_B_per_px` of BM_PasteCut should stay where it is, while `first_peak_B_per_px` should be clearly above it on the same footprint. `estimate_B_per_px` must not be 0, and `estimate_ratio` must equal it divided by the cold peak. Whether the ratio stays at or above 1 on every footprint is what the benchmark is there to find out, so I report the value and do not fail the run on it.

@@ -5,12 +5,17 @@
 //
 // Counters per footprint: build_ms (classification, weight mask and graph), ours_ms (our
 // solve with seam-store update and final labels), boost_ms, ratio = ours / boost,
-// build_share = build / ours, peak_B_per_px: the most heap bytes live during build and solve,
-// per overlap pixel, seam_nodes: old seams the overlap crosses (the footprints marked 1 meet
+// build_share = build / ours, peak_B_per_px: the most heap bytes a warm paste adds to those
+// live before it, per overlap pixel, seam_nodes: old seams the overlap crosses (the footprints marked 1 meet
 // the seams of an earlier paste), and the heap allocations of a whole paste job (construction
 // to destruction): first_allocs for the first paste, which warms the workspace up untimed,
 // and warm_allocs for each timed one after it. Boost solves a twin graph built the same way by
 // a second workspace, so both solvers read edges laid out alike in an edge pool.
+//
+// BM_FirstPaste times build and solve together from a fresh workspace, without Boost:
+// first_peak_B_per_px is the most heap bytes such a paste takes per overlap pixel,
+// estimate_B_per_px what the job estimated for its memory budget, and estimate_ratio =
+// estimate / peak; below 1 the budget lets through pastes that take more than it allows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,11 +79,13 @@
     return store;
 }
 
-// One paste job of ours from construction to destruction: its times, flow and heap calls.
+// One paste job of ours from construction to destruction: its times, flow and heap use.
 struct OurPaste {
     bool solved = false;
     double buildMs = 0, solveMs = 0, flow = 0;
     size_t allocations = 0;
+    size_t peakBytes = 0;       // most heap bytes live during the job, above those before it
+    uint64_t estimateBytes = 0; // what the job estimated to take
     uint32_t seamNodes = 0;
 };
 
@@ -88,11 +95,14 @@
     store = seeded; // the lists keep the storage of the last paste
     uint32_t nodes = 0;
     const size_t before = heapAllocations();
+    const size_t base = liveHeapBytes();
+    resetPeakHeapBytes();
     {
         auto t0 = Clock::now();
         PasteJob job(chunkView, BufferView(o.output, o.dest), store, &workspace);
         job.build(nullptr);
         p.buildMs = msSince(t0);
+        p.estimateBytes = job.memoryEstimate();
         if (job.decide() == PasteOutcome::Cut) {
             t0 = Clock::now();
             job.solve();
@@ -103,6 +113,7 @@
         }
     }
     p.allocations = heapAllocations() - before;
+    p.peakBytes = peakHeapBytes() - base;
     p.seamNodes = nodes;
     return p;
 }
@@ -124,10 +135,8 @@
     double buildMs = 0, oursMs = 0, boostMs = 0, flowDiff = 0;
     size_t peak = 0, warmAllocs = 0;
     for (auto _ : state) {
-        const size_t base = liveHeapBytes();
-        resetPeakHeapBytes();
         const OurPaste ours = pasteOurs(o, chunkView, seeded, store, workspace);
-        peak = std::max(peak, peakHeapBytes() - base);
+        peak = std::max(peak, ours.peakBytes);
         warmAllocs += ours.allocations;
 
         // Boost's run on an identical graph in the twin workspace's own edge pool.
@@ -161,6 +170,39 @@
     state.counters["warm_allocs"] = double(warmAllocs) / n;
 }
 
+// The first paste of a fresh workspace: no iteration finds buffers to reuse, so the time (build
+// and solve together) and the heap use include growing all of them.
+void BM_FirstPaste(benchmark::State& state) {
+    const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    Overlap o = makeOverlap(w, h);
+    const BufferView chunkView(o.chunk, Box(0, 0, int32_t(w) - 1, int32_t(h) - 1));
+    const SeamStore seeded = seededStore(o, chunkView, state.range(2) != 0);
+    double buildMs = 0, oursMs = 0;
+    size_t peak = 0;
+    uint64_t estimate = 0;
+    for (auto _ : state) {
+        SeamStore store; // fresh as well, so that every iteration grows its lists
+        PasteWorkspace workspace;
+        const OurPaste cold = pasteOurs(o, chunkView, seeded, store, workspace);
+        if (!cold.solved) {
+            state.SkipWithError("overlap was not solved");
+            return;
+        }
+        state.SetIterationTime((cold.buildMs + cold.solveMs) / 1000.0);
+        buildMs += cold.buildMs;
+        oursMs += cold.solveMs;
+        peak = std::max(peak, cold.peakBytes);
+        estimate = cold.estimateBytes; // the same overlap and seams every time
+    }
+    const double n = double(state.iterations());
+    state.counters["overlap_px"] = o.overlapPixels;
+    state.counters["build_ms"] = buildMs / n;
+    state.counters["ours_ms"] = oursMs / n;
+    state.counters["first_peak_B_per_px"] = double(peak) / o.overlapPixels;
+    state.counters["estimate_B_per_px"] = double(estimate) / o.overlapPixels;
+    state.counters["estimate_ratio"] = double(estimate) / double(peak);
+}
+
 } // namespace
 
 // Width, height, and 1 when the overlap crosses the seams of an earlier paste.
@@ -176,4 +218,17 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// The same footprints, each paste from a fresh workspace.
+BENCHMARK(BM_FirstPaste)
+    ->Args({64, 64, 0})
+    ->Args({128, 128, 0})
+    ->Args({256, 256, 0})
+    ->Args({512, 512, 0})
+    ->Args({32, 512, 0})
+    ->Args({256, 256, 1})
+    ->Args({512, 512, 1})
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
